Whoever starts the debounce worker cannot choose how long it waits. The 500 ms delay is fixed and counts from the first request, so a burst that lasts longer is written to disk several times.

Let `spawn_debounce_worker` accept the delay as its declaration promises, with `DEBOUNCE_DELAY` (750 ms) applying when the caller passes none. A save should happen once requests have paused for that long, so one burst leads to one save. If every sender goes away while a save is pending, write it at once. Shutdown must still interrupt the wait and save pending state.

The worker's wait is governed by `kDebounce`, a constant of 500 ms. Once a request has set `pending`, the worker races `shutdown.recv()` against a plain `sleep(kDebounce)`, then empties the channel and saves. During that sleep nothing looks at the channel, so later requests are absorbed but have no influence on when the save happens. This is a fixed window starting at the first request, as the comment on the constant says.

That has two consequences. A burst longer than the window is cut into several saves, although the point of the worker is to coalesce it. Also, the caller has no say in the delay: `spawn_debounce_worker` is defined with three parameters, while its declaration has a fourth, `delay`, defaulting to `DEBOUNCE_DELAY`, which is 750 ms. The present definition is therefore a different overload from the declared function. The persistence tests already pass a fourth argument, one of them `100ms`, and the application relies on the default.

I make the definition match the declaration and hand `delay` to the worker, which makes `kDebounce` redundant. The declaration also promises a save once the requests have paused for `delay`, so replacing the constant with a parameter is not enough. The wait has to notice new requests, and for that I replace the sleep with `timeout(delay, requests.recv())`, still raced against shutdown. This gives three distinguishable outcomes: a timeout means the pause has happened, a value means the burst goes on, and an empty optional means that every sender is gone.

Take a delay of 500 ms and requests at 0, 100 and 400 ms. The present lines save at about 500 ms, and the new ones at about 900 ms, 500 ms after the last request. Now take requests at 0, 400 and 800 ms with the default delay. Today the first two are saved at about 500 ms, and the third opens a new window that ends at about 1300 ms, so there are two saves. With the new lines each request restarts the 750 ms wait, and a single save follows at about 1550 ms.

The position of the loop that empties the channel matters. I keep it directly after the shutdown test and before the decision whether to wait again, so it serves both outcomes. When a request has just arrived, anything queued behind it joins the same burst without a separate wait for each entry. When the timer has expired, a request that slipped in just before the save is covered by that save. The channel is still emptied before the save starts, so a request that arrives during the save stays queued and starts another round.

The case without senders needs care, because `recv()` then returns an empty optional immediately on every call. Treating that as another request would make the loop spin. I let it fall through to the save instead, since no further request can arrive and waiting gains nothing. The pending state is then written at once rather than after the full delay. Cancellation is safe too: a `recv()` that loses its race takes nothing, and when shutdown wins, `pending` is still true as the loop ends.

The cost of waiting for a pause is that a steady stream of requests with gaps shorter than `delay` postpones the save for as long as it lasts. I considered an upper limit on the total wait, but the declared contract mentions only the pause, and a hidden limit would split long bursts again. Shutdown still ends the wait during such a stream.

Tests should use a short delay and pin down four things: requests spaced more closely than the delay, but spanning more than one delay in total, give one save; that save comes no earlier than one delay after the last request; shutdown in the middle of a burst still writes the state; and dropping the last sender with a save pending leads to a prompt write. The existing comments that describe a fixed delay also have to change, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Turns bursts of save requests into single saves. A worker coroutine waits for a request, sleeps
- * out a fixed delay, empties the channel and writes the state; the sender returned by the spawn
- * function feeds it. Shutdown ends either wait, and a save still pending is written before the
+ * Turns bursts of save requests into single saves. A worker coroutine waits for a request, then
+ * until no further one has come for the delay its spawner chose, and writes the state; the sender
+ * returned by the spawn function feeds it. Once every sender is gone, a pending save is written
+ * without further delay. Shutdown ends either wait, and a save still pending is written before the
  * worker stops.
  */
 #include "kestrella_daemon/state/debounce.hpp"
@@ -18,23 +19,28 @@
 
 namespace {
 
-// Counted from the first request and not extended by later ones: requests at 0, 100 and 400 ms
-// lead to one save at about 500 ms.
-constexpr auto kDebounce = std::chrono::milliseconds(500);
-
 auto log() { return kestrella_logging::logger("kestrella_daemon::state::debounce"); }
 
+// `delay` is counted from the latest request, each one starting it over: with 500 ms, requests at
+// 0, 100 and 400 ms lead to one save at about 900 ms.
 asio::awaitable<void> debounce_worker(shared::SharedState state,
                                       kestrella_async::BoundedChannel<SaveRequest>::Receiver requests,
-                                      ShutdownReceiver shutdown) {
+                                      ShutdownReceiver shutdown, std::chrono::steady_clock::duration delay) {
   bool pending = false;
   for (;;) {
     if (pending) {
-      auto selected = co_await kestrella_async::select(shutdown.recv(), kestrella_async::sleep(kDebounce));
+      // The wait also watches for the next request, so that each one can start it over.
+      auto selected =
+          co_await kestrella_async::select(shutdown.recv(), kestrella_async::timeout(delay, requests.recv()));
       if (selected.first) break;
-      // Requests that came meanwhile are covered by this save.
+      // Whatever else is queued belongs to the same burst: it needs no wait of its own, and the
+      // save that follows covers it.
       while (requests.try_recv()) {
       }
+      // A further request means that the burst is not over. A timeout is the pause waited for; an
+      // empty value means that every sender is gone, so waiting longer could gather nothing.
+      const auto& waited = *selected.second;
+      if (waited && *waited) continue;
       // The channel was emptied before the save, so a request arriving during it stays queued and
       // starts another round.
       pending = false;
@@ -68,9 +74,9 @@
 }  // namespace
 
 SaveRequestSender spawn_debounce_worker(const asio::any_io_executor& executor, shared::SharedState state,
-                                        ShutdownReceiver shutdown) {
+                                        ShutdownReceiver shutdown, std::chrono::steady_clock::duration delay) {
   auto [tx, rx] = kestrella_async::BoundedChannel<SaveRequest>::create(SAVE_CHANNEL_CAPACITY);
-  kestrella_async::spawn(executor, debounce_worker(std::move(state), std::move(rx), std::move(shutdown)),
+  kestrella_async::spawn(executor, debounce_worker(std::move(state), std::move(rx), std::move(shutdown), delay),
                          "debounce_worker");
   return tx;
 }
